When an output is given up, or a write fails, after disk space has been reserved, the file can end in zeros standing for bytes that were never written. A broken output then looks longer than it is. The file should end where its written data ends, with the leftover reservation given back. Calling `abandon()` when the file is already closed should not record an error either.

`abandon()` gives back reserved space by calling `ftruncate` with `size_` whenever `reservedEnd_` is greater than `size_`. That is right only if everything counted in `size_` has reached the file. `size_` is the length the file has once all is written, so it also counts bytes still held in memory. `abandon()` deliberately does not write those, and after a failed write the bytes that could not be written are counted too. `ftruncate` to a length beyond the end does not shorten a file but extends it with zeros.

Suppose 17039360 bytes are in the file, another 100000 are held, and `reservedEnd_` is 33816576. The present condition is true, and `ftruncate` gets 17139360, so the file gains 100000 zero bytes that nobody wrote. The comparison can also err the other way. If `size_` has passed `reservedEnd_` but the written data ends before it, no truncation happens and the rest of the reservation stays allocated.

The file itself knows the right length. The reservation is meant to lie past the end without changing the reported size, so `st_size` from `fstat` is where the written data ends. I want a small helper that reads it, does nothing if it already reaches `reservedEnd`, and otherwise truncates to exactly that value. In the first example it truncates to 17039360, and the zeros never appear. The alternative is a second counter, advanced with each successful write, but that is more state to keep correct through partial writes, and the class would need another member. Lowering `size_` on failure is worse, because the muxer probably asks for it through the seek callback.

After a complete `close()`, `st_size` and `size_` should agree, so a successful output keeps its length. When `reservedEnd_` is 0 or -1 there is no reservation to give back, and the helper is not called, which avoids a pointless `fstat`. If `fstat` or `ftruncate` fails, the helper returns false with `errno` set, and `abandon()` passes that to `fail` before it closes the file, as it does today for a failed `ftruncate`. One neighbouring case has to move as well. `abandon()` currently tests `isOpen()` only for closing, so calling it on a closed file with `reservedEnd_` above `size_` runs `ftruncate` on descriptor -1 and records `EBADF`. With the helper this would happen after any reservation, so both steps belong under one `isOpen()` check. The removal of a created but untouched file and the reset of `io_` stay outside it.

A test should write enough to trigger a reservation, leave some bytes held, call `abandon()`, and check that the file length matches the data written and that its last bytes are not invented zeros. It should then call `abandon()` again and expect `error()` to remain 0. A second test should close a fully written large file and compare its length and content. Checking the allocated block count would cover the returned space, but that depends on the file system, so I would do it only where reservation is supported.

@@ -34,6 +34,20 @@
     return descriptor;
 }
 
+// Gives back what is reserved past the end of the file; errno tells why it could not. The end is
+// asked of the file itself: bytes that were held or dropped never got there, and truncating to a
+// size that counts them would put zeros in their place.
+bool giveBackReserved(int descriptor, std::int64_t reservedEnd) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    if (reservedEnd <= status.st_size) {
+        return true;
+    }
+    return ftruncate(descriptor, status.st_size) == 0;
+}
+
 } // namespace
 
 FileWriter::~FileWriter() {
@@ -82,11 +96,13 @@
 }
 
 void FileWriter::abandon() {
-    if (reservedEnd_ > size_ && ftruncate(file_.get(), size_) != 0) {
-        fail(errno);
-    }
-    if (file_.isOpen() && file_.close() != 0) {
-        fail(errno);
+    if (file_.isOpen()) {
+        if (reservedEnd_ > 0 && !giveBackReserved(file_.get(), reservedEnd_)) {
+            fail(errno);
+        }
+        if (file_.close() != 0) {
+            fail(errno);
+        }
     }
     if (created_ && !touched_) {
         std::remove(path_.c_str());
